When registering or unregistering the module fails and the module has no error text to offer, tdprint's complaint gives no reason at all: nothing follows the last colon. The user can't tell a permission problem from a lack of memory, although the failed call did return a result code. In that case the complaint should name the entry point that failed and its result code in hexadecimal, with a few words for the common codes: no access, out of memory, and a registration that can't be changed. Where the module does describe its error, that text should stay as it is.

Call runs DllRegisterServer or DllUnregisterServer and gets a TdResult back. If the result is negative, it throws a Failure built from that result and whatever LastError returns. The result becomes the Failure's number, and the text becomes its description. Run then turns the Failure into a single complaint, and from what I know of the program, that complaint is made from the description alone. The number therefore never reaches the user.

That is harmless as long as the module describes its own error, but LastError may well return an empty string. When DllGetClassObject fails, it returns {} at once, and the comment there says openly that the Failure then keeps only the result code. The interface also allows a record of zeros when no error was recorded for the thread, which probably ends as an empty text too. In each of these cases the only remaining information is the code, and that is exactly the part that gets lost.

Take a module whose DllRegisterServer returns TD_CANNOT_REGISTER, 0x80040201, while its class object can't be reached. Today Call throws a Failure with number -2147220991 and an empty description, so the complaint ends after its last colon. With the change the description is "DllRegisterServer failed with 0x80040201: the registration can't be changed". If DllUnregisterServer returns TD_FAILURE, 0x80004005, the description is "DllUnregisterServer failed with 0x80004005", with no words after the code because I have none that would say more.

I want the fallback in Call, after LastError has returned. Call knows both the name of the entry point and the result, and a single test for an empty text covers every way in which the module can stay silent. Putting the fallback inside LastError would mean passing both values in and repeating the fallback at each early return. Changing Run to print the number of each Failure would be worse: a Failure can also carry small numbers such as kFileNotFound, which come with a good description already, and those complaints would change for no benefit.

For the words I pick three codes that the interface header defines and that a registration can plausibly return: TD_NO_ACCESS, TD_OUT_OF_MEMORY and TD_CANNOT_REGISTER. The phrases stay general on purpose. When the module can't describe its error, the library may be a foreign one that follows the same conventions, so a precise claim about folders or owners could be wrong. "the registration can't be changed" also reads correctly for both entry points. Any other code is shown without words.

The code is written in hexadecimal because that is how the header lists these values and how people search for them. TdResult is signed, so I convert it to std::uint32_t before std::to_chars formats it in base 16; otherwise the output would carry a minus sign. Call only asks for this text when TD_FAILED holds, which means that the top bit is set and the number always has exactly eight digits. A buffer of eight characters is therefore enough, and no padding is needed. The letters come out in lower case, so TD_OUT_OF_MEMORY reads 0x8007000e.

Two behaviours stay as they are. A text from the module that isn't empty is passed on without the code. A library that lacks DllGetClassObject still fails inside Function, because LastError looks that entry point up in the same way as Call looks up its own. The Failure that Call throws also keeps the result as its number. Two comments have to follow: the one in LastError, which says that only the code is kept, and the one at the top, which describes what a failed call becomes.

A test should use a small library whose DllRegisterServer returns a chosen code and whose DllGetClassObject fails. It should pin down the complaint for TD_NO_ACCESS, which ends in "0x80070005: no access", and for a code without words, which ends right after the digits. A further case with a module that does describe its error should check that its text appears alone. The same pair of codes is worth running through DllUnregisterServer, so that the name of the entry point is checked as well.

@@ -3,11 +3,15 @@
  * its DllRegisterServer or DllUnregisterServer. The module is the given path, or else the one
  * installed at a fixed place relative to the program's folder. A failed call becomes a Failure
  * that carries the module's own last error, read through its class factory and an error-source
- * object. Run turns a Failure or std::exception into a single complaint and kNotPrinted.
+ * object; where that is empty, it names the entry point and the result code. Run turns a Failure
+ * or std::exception into a single complaint and kNotPrinted.
  * Unregistering takes the list of registrations first so that the report can compare.
  */
 #include "registration_commands.h"
 
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -43,6 +47,33 @@
   void operator()(char* text) const { std::free(text); }
 };
 
+// A few words for the codes that a registration is likely to fail with; empty for any other.
+std::string MeaningOf(TdResult result) {
+  switch (result) {
+    case TD_NO_ACCESS:
+      return "no access";
+    case TD_OUT_OF_MEMORY:
+      return "out of memory";
+    case TD_CANNOT_REGISTER:
+      return "the registration can't be changed";
+    default:
+      return {};
+  }
+}
+
+// Stands in for the module's own description of a failed call.
+std::string ReasonOf(const char* name, TdResult result) {
+  // A failure is negative: as an unsigned number it always has eight hexadecimal digits.
+  std::array<char, 8> digits{};
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                     static_cast<std::uint32_t>(result), 16);
+  std::string reason = std::string(name) + " failed with 0x";
+  reason.append(digits.data(), written.ptr);
+  const std::string meaning = MeaningOf(result);
+  if (!meaning.empty()) reason += ": " + meaning;
+  return reason;
+}
+
 class Module {
  public:
   explicit Module(const fs::path& path) : path_(path), library_(path) {}
@@ -52,7 +83,12 @@
     // Looks up the entry point by name and calls it with no arguments; a missing entry point fails
     // inside Function.
     const TdResult result = Function<TdRegisterServerFunction>(name)();
-    if (TD_FAILED(result)) throw Failure(result, LastError());
+    if (TD_FAILED(result)) {
+      std::string reason = LastError();
+      // The complaint shows only the description, so the code has to be part of it.
+      if (reason.empty()) reason = ReasonOf(name, result);
+      throw Failure(result, reason);
+    }
   }
 
  private:
@@ -70,8 +106,8 @@
   [[nodiscard]] std::string LastError() const {
     void* found = nullptr;
     auto* getClassObject = Function<TdGetClassObjectFunction>("DllGetClassObject");
-    // If no object can be reached, the message is empty, and the Failure keeps only the result
-    // code.
+    // If no object can be reached, the message is empty, and Call describes the result code
+    // instead.
     if (TD_FAILED(getClassObject(&kTdPrinterClass, &kTdClassFactoryId, &found))) return {};
     auto* factory = static_cast<TdClassFactory*>(found);
     void* created = nullptr;
